The reply tests let a second camera answer only for the UPnP report, and even there the check passes if that camera gets no record. A mix-up of two cameras' kept records would go unnoticed elsewhere, although one user often watches several cameras. Please have a second camera also answer with reports 0x9F, 0xCD and 0xA2, time settings, SD recording settings and the SD operation result, alarm outputs, talk state and a preset list. The tests should show that its values land in its own records and that the first camera's stay as they were.

ReplyEvents clears m_events, calls Reply with a code and a body, and returns the events of one code. It has no way to say which camera the reply comes from, so everything sent through it carries the default source, kCameraID. Reply itself already takes a source id as its third argument, and the UPnP case uses that directly with 0x99. A test that wants both the returned events and another camera therefore has no convenient route.

The UPnP case is also weaker than it looks. It sends a reply from 0x99 and then expects GetUpnpInfo(0x99) to differ from the address of upnp. A null pointer differs from that address too, so the check would hold even if the engine made no record for the second camera. The values of that record are not looked at, and neither is the event. What the case does prove is that upnp.usValue2 stays 0x20.

This matters because the engine keeps its records per camera. CCameraRecordList::Get looks a record up by dwID and makes a zero-filled one when there is none, and later replies update it in place. A handler that looked up the wrong id, or reused one record for every camera, would satisfy any test in which a single camera talks. The mistake would only show with two cameras, as one camera's settings appearing under the other.

The smallest useful step is to give ReplyEvents an optional last parameter for the source camera, defaulting to kCameraID and passed on to Reply. Existing calls then keep their meaning without being touched. The id 0x99 becomes a named constant of the fixture, since several tests now need it and a bare number beside reply codes such as 0x9B and 0x9C is easy to misread.

I considered one new test that walks a table of all the kinds with two cameras. I prefer to extend the existing tests, because the interesting question differs from kind to kind and each of these tests has already brought the first camera's record into a telling state. A table would have to rebuild those states, and it could check little beyond the pointers being different. Capture stays as it is, because it copies records that live only during the event, and those are not kept per camera.

In the report test, the UPnP reply from the second camera now goes through ReplyEvents. I require one event, a record that is not null and not the first camera's, an lParam that points at that record, and usValue2 equal to 9. Report 0x9F follows with its extra last byte removed again. The second camera never sent that byte, so its byOptional must be 0 while the first camera's stays 9. Reports 0xCD and 0xA2 get different contents for the second camera: abValue[1] is 4 against 2, and dwLength is 1 against 3.

The time settings give the clearest example. The first camera has sent a full reply and then the short body, so its byDstMode is still 1 and its dwMode1Start is still 0x00021F03. Under the present lines the short body is only ever sent by 0x11223344, and values kept from before are all one can observe. When 0x99 sends the same short body as its first reply, its record must have nTimeZone -60 with byDstMode 0 and dwMode1Start 0. A single shared record would give 1 and 0x00021F03 there, and the test would fail.

The alarm outputs have the same shape. After the first camera's one-byte reply, its DO flags are 0, 0, 0, 1 and its SMS flags are still 0, 1, 0, 1. A one-byte reply of 02 from the second camera should give it DO flags 0, 1, 0, 0 and four SMS flags of 0, since it has never sent any. I compare the first camera's two sets once more afterwards, so that a write in the wrong direction is caught as well.

The SD operation result needs some care. It is a single byte that replaces byTrailingLast in an existing recording record. I do not know what the handler does when the camera has no such record, so the second camera first sends the full SD settings. Its result 08 must then show up as byTrailingLast 8 in its own record, with the event pointing there, while the first camera keeps 5. I place this before the cut reply, so that what that part expects of the first camera's record is unaffected.

For the talk state, the first camera ends with bTalkRefused 0, so a refusal from the second camera is the informative direction: its mark must be 1 while the first stays 0. For the preset list, the nameless treatment of preset 97 is switched on for kCameraID alone. The second camera therefore sends a list in which 97 carries the name Home, and its map must hold Door, Yard and Home. The first camera's map must still hold Door and the empty name. This covers both the separate lists and the fact that the question is asked about the camera that sent the reply.

Each pointer to a second camera's record is asserted to be non-null before it is used, so a missing record ends the test with a clear message instead of a crash. Holding on to the first camera's pointer or reference while the second record is created is safe, because the list stores its records through unique_ptr and they do not move when it grows.

The new expectations rest on the zero-filled first record and on the in-place update, both of which the record list states in its own comment and code. I leave out anything less certain, such as the value of byFinal after a short time reply. The server name 0 has a special meaning there, so a handler might treat that field separately. No existing expectation is dropped, and the UPnP one becomes stricter.

@@ -11,12 +11,16 @@
 // records they point to, taken while those records still exist.
 class ViewerReplyTest : public ViewerTest {
 protected:
-    // The events of one code raised by one reply.
-    std::vector<Event> ReplyEvents(std::uint8_t byCode, const Bytes& body, BYTE byEvent)
+    // A second camera, whose replies must leave the records of kCameraID alone.
+    static constexpr DWORD kOtherCameraID = 0x99;
+
+    // The events of one code raised by one reply, sent by kCameraID unless another id is given.
+    std::vector<Event> ReplyEvents(std::uint8_t byCode, const Bytes& body, BYTE byEvent,
+                                   DWORD dwSrc = kCameraID)
     {
         // Cleared first, so only events from this reply are returned.
         m_events.clear();
-        Reply(byCode, body);
+        Reply(byCode, body, dwSrc);
         std::vector<Event> out;
         for (const Event& e : m_events) {
             if (e.byCode == byEvent)
@@ -286,10 +290,33 @@
     EXPECT_EQ(upnp.byLow, 5);
     EXPECT_EQ(upnp.byHigh, 0xA);
     EXPECT_EQ(upnp.usValue2, 0x20);
-    // Another camera gets a record of its own.
-    Reply(0xCB, Hex("09 09 09 09 0009 0009"), 0x99);
-    EXPECT_NE(m_pEngine->GetUpnpInfo(0x99), &upnp);
+    // Another camera gets a record of its own, and the event points at that one.
+    events = ReplyEvents(0xCB, Hex("09 09 09 09 0009 0009"), VIEWER_EVT_UPNP, kOtherCameraID);
+    ASSERT_EQ(events.size(), 1u);
+    const UpnpInfo* pOtherUpnp = m_pEngine->GetUpnpInfo(kOtherCameraID);
+    ASSERT_NE(pOtherUpnp, nullptr);
+    EXPECT_NE(pOtherUpnp, &upnp);
+    EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(pOtherUpnp));
+    EXPECT_EQ(pOtherUpnp->usValue2, 9);
     EXPECT_EQ(upnp.usValue2, 0x20);
+
+    // Without the 28th byte again: the one kCameraID sent must not show up here.
+    r9f.pop_back();
+    ASSERT_EQ(ReplyEvents(0x9F, r9f, VIEWER_EVT_REPORT_9F, kOtherCameraID).size(), 1u);
+    const Report9FInfo* pOther9F = m_pEngine->GetReport9F(kOtherCameraID);
+    ASSERT_NE(pOther9F, nullptr);
+    EXPECT_EQ(pOther9F->byOptional, 0);
+    EXPECT_EQ(p9F->byOptional, 9);
+
+    ReplyEvents(0xCD, Hex("0304"), VIEWER_EVT_REPORT_CD, kOtherCameraID);
+    ASSERT_NE(m_pEngine->GetReportCD(kOtherCameraID), nullptr);
+    EXPECT_EQ(m_pEngine->GetReportCD(kOtherCameraID)->abValue[1], 4);
+    EXPECT_EQ(m_pEngine->GetReportCD(kCameraID)->abValue[1], 2);
+
+    ReplyEvents(0xA2, Hex("0D"), VIEWER_EVT_REPORT_A2, kOtherCameraID);
+    ASSERT_NE(m_pEngine->GetReportA2(kOtherCameraID), nullptr);
+    EXPECT_EQ(m_pEngine->GetReportA2(kOtherCameraID)->dwLength, 1u);
+    EXPECT_EQ(m_pEngine->GetReportA2(kCameraID)->dwLength, 3u);
 }
 
 // Sync word 0001, time zone FFC4 (which reads as -60 when signed) and a 32-byte server name make
@@ -326,6 +353,15 @@
     EXPECT_EQ(p->usNtpSync, 0);
     EXPECT_EQ(p->byDstMode, 1);
     EXPECT_EQ(p->dwMode1Start, 0x00021F03u);
+
+    // A camera heard for the first time has no earlier values to keep, so these are 0.
+    ASSERT_EQ(ReplyEvents(0x9C, shortBody, VIEWER_EVT_NTP, kOtherCameraID).size(), 1u);
+    const NtpInfo* pOther = m_pEngine->GetNtpInfo(kOtherCameraID);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->nTimeZone, -60);
+    EXPECT_EQ(pOther->byDstMode, 0);
+    EXPECT_EQ(pOther->dwMode1Start, 0u);
+    EXPECT_EQ(p->byDstMode, 1);
 
     // Cut inside the daylight-saving part: what was read stays, nothing is raised.
     Bytes cut = NtpBody(true);
@@ -388,6 +424,16 @@
     EXPECT_EQ(p->abTrailing[4], 0x45);
     EXPECT_EQ(p->dwSessionMode, 0x02001E0Cu);
 
+    // The operation result goes into the record of the camera that sent it.
+    ASSERT_EQ(ReplyEvents(0xA4, body, VIEWER_EVT_RECORD_SD, kOtherCameraID).size(), 1u);
+    const RecordInfo* pOther = m_pEngine->GetRecordSD(kOtherCameraID);
+    ASSERT_NE(pOther, nullptr);
+    events = ReplyEvents(0xA7, Hex("08"), VIEWER_EVT_SD_OPERATION, kOtherCameraID);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(pOther));
+    EXPECT_EQ(pOther->byTrailingLast, 8);
+    EXPECT_EQ(p->byTrailingLast, 5);
+
     // A reply cut after byte D keeps the new A, C and D and the old rest.
     Bytes cut = body;
     cut[0] = 0x7F;
@@ -502,6 +548,14 @@
     EXPECT_EQ(Bytes(p->abDo, p->abDo + 4), Bytes({0, 0, 0, 1}));
     EXPECT_EQ(Bytes(p->abSms, p->abSms + 4), Bytes({0, 1, 0, 1}));
     EXPECT_NE(ReadLog().find("CEngCmd::ResCmd_GetDoInfo: pNotify->nSize:1"), std::string::npos);
+    // One byte from a camera that never sent SMS flags: they are 0 there, whatever kCameraID sent.
+    ASSERT_EQ(ReplyEvents(0x9B, Hex("02"), VIEWER_EVT_DO, kOtherCameraID).size(), 1u);
+    const DoInfo* pOther = m_pEngine->GetDoInfo(kOtherCameraID);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(Bytes(pOther->abDo, pOther->abDo + 4), Bytes({0, 1, 0, 0}));
+    EXPECT_EQ(Bytes(pOther->abSms, pOther->abSms + 4), Bytes(4, 0));
+    EXPECT_EQ(Bytes(p->abDo, p->abDo + 4), Bytes({0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(p->abSms, p->abSms + 4), Bytes({0, 1, 0, 1}));
     // An empty body raises nothing.
     EXPECT_TRUE(ReplyEvents(0x9B, {}, VIEWER_EVT_DO).empty());
 }
@@ -769,6 +823,11 @@
     EXPECT_EQ(m_pEngine->GetTalkInfo(kCameraID)->bTalkRefused, 1);
     ReplyEvents(8, Online(ONLINE_TALK_STATE, {2, 1}), VIEWER_EVT_TALK_STATE);
     EXPECT_EQ(m_pEngine->GetTalkInfo(kCameraID)->bTalkRefused, 0);
+    // A refusal by another camera marks that camera alone.
+    ReplyEvents(8, Online(ONLINE_TALK_STATE, {2, 0}), VIEWER_EVT_TALK_STATE, kOtherCameraID);
+    ASSERT_NE(m_pEngine->GetTalkInfo(kOtherCameraID), nullptr);
+    EXPECT_EQ(m_pEngine->GetTalkInfo(kOtherCameraID)->bTalkRefused, 1);
+    EXPECT_EQ(m_pEngine->GetTalkInfo(kCameraID)->bTalkRefused, 0);
 }
 
 TEST_F(ViewerReplyTest, PtzReplyAndPresetList)
@@ -823,6 +882,12 @@
     // The last 20 bytes, the id word and name of preset 5, are dropped to match the count of two.
     nameless.resize(nameless.size() - 20);
     ASSERT_EQ(ReplyEvents(8, nameless, VIEWER_EVT_PRESET).size(), 1u);
+    EXPECT_EQ(p->mapPresets, (std::map<DWORD, std::string>{{1, "Door"}, {97, ""}}));
+    // Only kCameraID is marked: another camera's preset 97 is read with its name, into its own list.
+    ASSERT_EQ(ReplyEvents(8, List(true), VIEWER_EVT_PRESET, kOtherCameraID).size(), 1u);
+    const PresetInfo* pOther = m_pEngine->GetPresetInfo(kOtherCameraID);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->mapPresets, (std::map<DWORD, std::string>{{1, "Door"}, {5, "Yard"}, {97, "Home"}}));
     EXPECT_EQ(p->mapPresets, (std::map<DWORD, std::string>{{1, "Door"}, {97, ""}}));
     // The full three-entry list without 97's name also raises the event.
     EXPECT_TRUE(ReplyEvents(8, List(false), VIEWER_EVT_PRESET).size() == 1u);
